A shadow map request larger than the graphics context supports gets no usable map. Ensure() reports failure once, but the next call with the same size reports success, although the framebuffer is still incomplete. On a device with lower limits, a high shadow setting therefore leads to drawing into a broken target. In that case we want shadows at a lower resolution that the device can handle, with size() and the texel size describing the map really allocated, and no reallocation every frame. If the framebuffer still cannot be completed, Ensure() should keep reporting failure. Supported sizes must behave as they do today.

Ensure() treats the requested size as if the context could always provide it. It begins with a shortcut that returns true when _size equals the request and _fbo is non-zero. At its end it checks framebuffer completeness into ok, stores the request in _size whatever ok says, and returns ok. Nothing in those lines compares the request with what the context supports.

Two problems follow. OpenGL rejects a texture image larger than GL_MAX_TEXTURE_SIZE, so a first request above that limit leaves the depth texture without storage and the completeness check fails. In addition, _size now holds the failed size and _fbo is already generated, so the same request on the next frame takes the shortcut and returns true. The renderer gives up on the shadow map only when the box is empty (lo.x > hi.x) or Ensure() returns false, so from the second frame, given a box that is not empty, it goes on to Fit() with a framebuffer that was never complete.

Take a request of 8192 in a context whose texture limit is 4096 and whose viewport limits are 8192 in both directions. Today the first call on a fresh object returns false with _size at 8192, and the second returns true. With a radius of 8, Fit() then computes a texel of 16 / 8192 = 0.001953125 units for a map that does not exist. With the reduction in place, the first call allocates 4096 and returns true if the framebuffer is complete, size() reports 4096, and the texel becomes 16 / 4096 = 0.00390625 units. A request of 1024 in the same context still gets 1024 and the familiar 0.015625.

The size can be settled before any allocation, because the context reports its limits. I take the smallest of GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The viewport counts because a depth map is normally filled through a viewport as large as the map, and a texture that fits in storage is no use if part of it cannot be drawn. If the smallest value is zero or less, the context has told us nothing useful, so the request stays as it is and the completeness check decides, as it does now.

For the reduction I prefer halving to clamping straight to the limit. Halving keeps a power-of-two request a power of two, and each step doubles the texel size exactly, so the coarser grid that Fit() snaps to lines up with the finer one. The cost is that an unusual limit can give a smaller map than strictly necessary: 8192 against a limit of 6000 gives 4096. That seems a fair price for a predictable resolution.

Another option is to try the full size and step down after each failed completeness check. That would need somewhere to remember that 8192 had already ended up as 4096; otherwise every frame would repeat the failed attempts. Working the size out from fixed limits gives the same answer each time, so the object needs no extra state and its declaration can stay as it is.

The shortcut needs care, because a reduced map never equals the original request. I keep a comparison with the request first, so the ordinary case returns without querying the context, and compare again after the reduction. A repeated 8192 request then costs two limit queries per frame but no reallocation. Both comparisons also require _size to be positive, and _size becomes 0 whenever the framebuffer is incomplete. A failed size therefore cannot pass for a finished one, and the next call tries again. Retrying on every frame is more work than remembering the failure, but it is honest and lets a later attempt succeed.

Fit() needs no new arithmetic. It divides by _size, with a minimum of 1, so once _size holds the allocated resolution, the texel size follows it. The comment beside that calculation should say so. The renderer passes its shadowMapSize setting to Ensure(), so it still has to be checked that its viewport and any filter offsets use size() or texelWorldSize() rather than that setting.

A test should cover a request above the limit, checking that the call succeeds, that size() is a halved value within the limits, and that a second identical call succeeds without allocating again. A second test should force an incomplete framebuffer and expect false from two calls in a row. A third should confirm that a supported size is kept exactly. These need a GL context or a substitute for it with adjustable limits, since real drivers usually allow sizes too large to be practical in a test.

@@ -1,6 +1,8 @@
 /*
  * Keeps a depth texture with its framebuffer and works out the light's matrix for it. Ensure()
  * comes before Fit(), because the texel size that Fit() snaps to depends on the map's resolution.
+ * That resolution can be lower than the one asked for: Ensure() halves a request that is beyond
+ * the limits of the GL context, and size() tells what was allocated.
  * TextureMatrix() then derives the sampling matrix from the last fit.
  */
 #include "engine/render/ShadowMap.h"
@@ -11,15 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Side of the largest square map that the context can both store and draw into. A map is filled
+// through a viewport of its own size, so the viewport limits count as well as the texture limit.
+int LargestMapSize() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Halves the size until the context supports it. Halving, unlike clamping, keeps a power of two
+// and makes the coarser texel grid line up with the finer one.
+int SupportedMapSize(int size) {
+    const int largest = LargestMapSize();
+    // Without a usable limit the request stands, and the framebuffer check decides.
+    if (largest <= 0) return size;
+    while (size > largest) size /= 2;
+    return size;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
     if (_depth) glDeleteTextures(1, &_depth);
 }
 
-// Creates the GL objects once and reallocates their storage only when the size changes. Leaves
-// framebuffer 0 bound, so the caller must bind its own target again.
+// Creates the GL objects once and reallocates their storage only when the size changes or the last
+// attempt failed. A size beyond the context's limits is halved until it fits. Leaves framebuffer 0
+// bound after allocating, so the caller must bind its own target again.
 bool ShadowMap::Ensure(int size) {
-    if (_size == size && _fbo) return true;
+    // _size is positive only while the framebuffer is complete.
+    if (_size > 0 && _size == size) return true;
+    // A reduced map never equals the request, so the comparison is repeated with the reduced size;
+    // otherwise the map would be reallocated every frame.
+    size = SupportedMapSize(size);
+    if (_size > 0 && _size == size) return true;
     if (!_depth) glGenTextures(1, &_depth);
     if (!_fbo) glGenFramebuffers(1, &_fbo);
     glBindTexture(GL_TEXTURE_2D, _depth);
@@ -41,7 +73,8 @@
     glReadBuffer(GL_NONE);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    _size = size;
+    // A failed size is not remembered, so the next call tries again instead of reporting success.
+    _size = ok ? size : 0;
     return ok;
 }
 
@@ -56,7 +89,8 @@
     const Vec3 centre = (lo + hi) * 0.5f;
     // Rounded up to 2 units so the frame keeps its size while balls roll.
     const float radius = std::max(2.0f, std::ceil(glm::length(hi - lo) * 0.5f / 2.0f) * 2.0f);
-    // With a radius of 8 and a 1024 map, a texel covers 16 / 1024 = 0.015625 units.
+    // With a radius of 8 and a 1024 map, a texel covers 16 / 1024 = 0.015625 units. _size is the
+    // allocated resolution, so the texels of a map that Ensure() had to reduce are larger to match.
     _texelWorld = 2 * radius / static_cast<float>(std::max(_size, 1));
     Vec3 c = Vec3(view * glm::vec4(centre, 1));
     c.x = std::floor(c.x / _texelWorld) * _texelWorld;
